The start-up and sheet tests leave several edge cases unchecked. Please cover:
- screen sizes one pixel either side of the square and of the 320-pixel limit
- configMask values whose only set bits are high ones
- a language module cut off in the middle, a good module after damaged ones, and a device language that has no module
- a stored screen height without a width
- the moment the refresh timer fires, and its recovery after a busy tick
- the cached radio type after the card goes away

Mistakes there would pass unnoticed today. Every existing check must stay, and the program's behaviour must not change.

The tests for start-up and the sheet check ordinary values well, but they stop short of the points where a small mistake would show. Each gap is an input at the edge of a rule that the tests already state. The work is therefore to add those inputs with the results the rules already imply. The program itself does not change, so I only expect values that follow from the existing checks or from the declared contract of the functions.

The layout table already has the squares 320x320 and 480x480, and 200x201 as a portrait screen that is nearly square. It also has 321x240 just past the width limit. It has no screen that is only just landscape, and none that is portrait with a width past 320. Suppose an implementation tested the width limit before it compared width and height. It would give 1 for 321x322, and no present row would object, because every portrait row has a width of 240 or 200.

With the new rows, 321x322 must give 0, 321x321 must give 1 and 320x321 must give 0. The contract defines portrait as width less than height, and the limit of 320 separates only the two landscape layouts, so all three results follow directly. 320x319 and 319x319 must give 2, while 321x320 must give 1. I leave out zero and negative sizes, because a screen never has them and they would only pin down an accident.

The configMask cases use an absent value, 1, 0 and 7. Both non-zero values lie in the lowest byte, so a check that looked only at that byte would still pass. The rule is that the mode is on only for exactly zero. I add 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF, all of which must leave the mode off. With 0x100, a test of the low byte would see zero and turn the mode on, and the new row would catch it.

I also repeat zero as the last row. Up to that point every new value expects false, so a mode that could no longer be switched on after a non-zero value would go unnoticed. The order matters because the value stays in the store from one case to the next, and the absent case has to come first. I therefore only append after the present rows and leave their order alone.

The damaged language modules are an empty file, an array in place of the string table, garbage bytes and a number as a text. The likeliest real damage is missing: a file whose copying stopped partway. I add two such files, one cut inside a text and one cut after a complete text but before the closing braces. The second matters more, because a reader that kept what it had parsed so far would have a usable entry for string 1.

For both cut files the present checks in the loop already say what is wanted: no module handle, languageLoaded() false and the program's own text for string 2. I considered a file with no string table and one that mixes good and bad entries. I leave them out, because nothing I know of the program settles whether such a module counts as damaged or merely incomplete. A test should not decide that by guessing.

The loop also ends without showing that a rejected file has no lasting effect. A loader that remembered the failure would pass every present case, since they all expect failure. After the loop I put the real Spanish module in the same place and prepare another application object. The handle must then be set, and string 1 must differ from the program's own. The fixture's installSpanish overwrites an existing file, so no clean-up is needed in between.

The opposite case is a device whose language has no module while a module for another language lies on the disk. Loading whichever module is present would be wrong there. A device set to "de" with the Spanish file installed must keep a null handle and the text Main, and the first page's caption must be Main as well. I check the caption as well as loadString because the caption is what the user sees.

The stored screen size needs both a width and a height before it may move the sheet. A new test covers the height stored alone. It first opens the sheet with nothing stored and records the size of the frame and of its tab control. It then drops the sheet, stores a height of 260 and opens another one, which must have the same sizes. Comparing with a measured size is stronger than checking that the height is not 260, because a sheet stretched to some other wrong size would also fail. Hard-coding the usual size would tie the test to the template for no benefit.

The busy part of the timer test sets refreshBusy, advances 1500 ms and expects no status request. That proves the tick is skipped, but not that the timer survives it. An implementation that killed the timer on a busy tick would pass. Clearing the flag and advancing another 1500 ms must produce exactly one request, which closes that gap. The flag is cleared by the test itself because the test also set it.

Advancing in whole periods cannot show when the timer fires within the period. A separate test advances by kRefreshPeriodMs minus one, which is 1499 ms, and expects no request. One more millisecond must bring exactly one. It then moves two whole periods in a single step and expects two requests, because advanceTime stops at each due time instead of merging them. The driver log is cleared after the sheet opens, so any reads made while it is being built do not count.

For the cached radio type, the present test goes from a status without a card to one with a card, and the value moves from 1 to 259. It stops before the card goes away again. If a later status without a card carried type 3 and the program copied it, or went back to 1, nothing would fail. The new step answers with card state 0 and type 3, advances one period and expects 259 to stay. It also expects exactly one status request in that period. Without that, a tick that never read the status would satisfy the check for the wrong reason.

None of this needs a new include or a change to the fixture, since every call is either already used here or declared by the headers the tests include. The existing expectations all stay. The only comment that has to change is the one describing the damaged files, which must now mention the two cut ones. Before merging, the one thing I would confirm by running the suite is that both cut files are rejected outright, because that depends on how strict the module reader is.

@@ -50,6 +50,11 @@
       {240, 320, 0}, {320, 240, 2}, {321, 240, 1},
       {640, 480, 1}, {480, 480, 1},  // a square screen counts as landscape
       {320, 320, 2}, {200, 201, 0},
+      // One pixel to either side of the square and of the 320 pixel limit. A screen taller than wide
+      // is portrait even when its width is past the limit.
+      {319, 320, 0}, {320, 321, 0}, {321, 322, 0},
+      {319, 319, 2}, {320, 319, 2},
+      {321, 320, 1}, {321, 321, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(layoutForScreen(c.width, c.height), c.layout) << c.width << "x" << c.height;
@@ -69,7 +74,19 @@
     bool present;
     uint32_t value;
     bool expected;
-  } cases[] = {{false, 0, false}, {true, 1, false}, {true, 0, true}, {true, 7, false}};
+  } cases[] = {
+      {false, 0, false},
+      {true, 1, false},
+      {true, 0, true},
+      {true, 7, false},
+      // The whole value counts, not only its low byte or low half.
+      {true, 0x100, false},
+      {true, 0x10000, false},
+      {true, 0x80000000u, false},
+      {true, 0xFFFFFFFFu, false},
+      // Zero turns the mode on again after all of these.
+      {true, 0, true},
+  };
   for (const auto& c : cases) {
     // The value is never removed between cases. The absent case runs first, before anything has
     // been written.
@@ -177,10 +194,12 @@
     EXPECT_EQ(app.language, nullptr);
     EXPECT_EQ(loadString(1), u"Main");
   }
-  // An empty file, strings given as an array, non-text bytes, and a string entry that is a number:
-  // each is rejected, and the program's own texts are used.
+  // An empty file, strings given as an array, non-text bytes, a string entry that is a number, and
+  // a file cut off inside a text or after a complete one: each is rejected, and the program's own
+  // texts are used.
   for (const char* damaged :
-       {"", "{\"strings\": [1, 2]}", "\x01\x02garbage", "{\"strings\": {\"1\": 5}}"}) {
+       {"", "{\"strings\": [1, 2]}", "\x01\x02garbage", "{\"strings\": {\"1\": 5}}",
+        "{\"strings\": {\"1\": \"Princ", "{\"strings\": {\"1\": \"Principal\""}) {
     // Overwrites the module file on each pass, so every case sees only its own content.
     std::ofstream(device_.dir() / "fs" / "Windows" / "kav_es.dll", std::ios::binary) << damaged;
     KavApp app;
@@ -189,6 +208,25 @@
     EXPECT_FALSE(languageLoaded());
     EXPECT_EQ(loadString(2), u"Profile");
   }
+  // A rejected file leaves nothing behind: a good module in its place is loaded at the next start.
+  installSpanish();
+  KavApp app;
+  app.prepare();
+  ASSERT_NE(app.language, nullptr);
+  EXPECT_TRUE(languageLoaded());
+  EXPECT_NE(loadString(1), loadOwnString(1));
+}
+
+// A module on the device is used only for its own language.
+TEST_F(KavStart, LanguageWithoutAModuleIgnoresAnotherLanguagesModule) {
+  device_.describe(R"({"language": "de"})");
+  installSpanish();
+  KavApp& app = startApp();
+  EXPECT_EQ(app.language, nullptr);
+  EXPECT_FALSE(languageLoaded());
+  EXPECT_EQ(loadString(1), u"Main");
+  KavSheet& sheet = openSheet();
+  EXPECT_EQ(sheet.page(0)->caption(), u"Main");
 }
 
 TEST_F(KavStart, SecondCopyBringsTheFirstToTheFrontAndShowsNothing) {
@@ -300,6 +338,28 @@
   EXPECT_EQ(tabs.bottom - tabs.top, 260);
 }
 
+// A height stored without a width is not a screen size: the sheet and its tabs keep the size they
+// have with nothing stored.
+TEST_F(KavSheetTest, StoredHeightWithoutAWidthKeepsTheUsualSize) {
+  KavSheet& plain = openSheet();
+  RECT usual{};
+  RECT usualTabs{};
+  ASSERT_TRUE(GetWindowRect(plain.hwnd(), &usual));
+  ASSERT_TRUE(GetWindowRect(plain.tabControl(), &usualTabs));
+  sheet_.reset();
+
+  ASSERT_EQ(WriteRegDword("Software\\Vantor\\KAV", "screenHeight", 260), 0);
+  KavSheet& sheet = openSheet();
+  RECT r{};
+  RECT tabs{};
+  ASSERT_TRUE(GetWindowRect(sheet.hwnd(), &r));
+  ASSERT_TRUE(GetWindowRect(sheet.tabControl(), &tabs));
+  EXPECT_EQ(r.right - r.left, usual.right - usual.left);
+  EXPECT_EQ(r.bottom - r.top, usual.bottom - usual.top);
+  EXPECT_EQ(tabs.right - tabs.left, usualTabs.right - usualTabs.left);
+  EXPECT_EQ(tabs.bottom - tabs.top, usualTabs.bottom - usualTabs.top);
+}
+
 // The 1500 ms timer reads status from the driver only while page 0, 2 or 3 is active, and
 // refreshes the status page only while page 2 is active.
 TEST_F(KavSheetTest, TimerReadsStatusOnlyOnMainStatusAndDiags) {
@@ -326,6 +386,25 @@
   app_->refreshBusy = true;
   zep::ui::advanceTime(clock_, 1500);
   EXPECT_TRUE(driver_.requests(kIoctlStatus).empty());
+  // The skipped tick does not stop the timer: once the refresh is over, the next tick reads again.
+  app_->refreshBusy = false;
+  zep::ui::advanceTime(clock_, 1500);
+  EXPECT_EQ(driver_.requests(kIoctlStatus).size(), 1u);
+}
+
+TEST_F(KavSheetTest, TimerFiresAtTheEndOfThePeriodAndNotBefore) {
+  answerStatus(2);
+  openSheet();
+  // Only requests made after the sheet is built count.
+  driver_.clear();
+  zep::ui::advanceTime(clock_, kRefreshPeriodMs - 1);
+  EXPECT_TRUE(driver_.requests(kIoctlStatus).empty());
+  zep::ui::advanceTime(clock_, 1);
+  EXPECT_EQ(driver_.requests(kIoctlStatus).size(), 1u);
+  // Two periods passed in one step are two ticks.
+  driver_.clear();
+  zep::ui::advanceTime(clock_, 2 * kRefreshPeriodMs);
+  EXPECT_EQ(driver_.requests(kIoctlStatus).size(), 2u);
 }
 
 TEST_F(KavSheetTest, CachedRadioTypeFollowsStatusWithACard) {
@@ -338,6 +417,12 @@
   answerStatus(2, 0, 0, 259);
   zep::ui::advanceTime(clock_, 1500);
   EXPECT_EQ(app.radioType, 259u);
+  // The card goes away again: the status is still read, but its radio type is not taken over.
+  answerStatus(0, 0, 0, 3);
+  driver_.clear();
+  zep::ui::advanceTime(clock_, 1500);
+  EXPECT_EQ(driver_.requests(kIoctlStatus).size(), 1u);
+  EXPECT_EQ(app.radioType, 259u) << "card removed: the last card's type stays";
 }
 
 TEST_F(KavSheetTest, EnterOnAButtonIsSwallowed) {
